The every-key preferences test promises that a key read into the wrong field shows, but for several keys it does not. Flags hold only true or false, so two flags written with the same value can be swapped by the decoder and the test still passes. The `ribbon_items` key is written as an empty list, so losing its items goes unseen, and a paired extension's id and revoked state are written but never compared. Please make these mix-ups fail the tests, and keep checking that an empty ribbon list differs from a missing one.

The comment above `every_key_document` says that every key gets a value which differs from its absent value and names the key, so that a key read into the wrong field shows. That holds for texts, which carry their own key as the value, and for lists, which carry the key and "x". It cannot hold for flags, because a flag has only two values and neither of them names anything.

The plain flags are written as `!f.absent`, so all plain flags with the same absent value end up with the same written value. If the decoder stored two of them in each other's fields, both fields would still hold what the test expects. The screen-capture key is written as false, which is also what every plain flag with an absent value of true gets.

The optional flags are written as `i % 2 == 0`. That separates neighbours in the table, but any two rows an even distance apart are written alike. `editor_line_numbers` and `spell_enabled` are two rows apart, so they always hold the same value in this document.

Take that pair as an example. Suppose the decoder stored the value of `spell_enabled` in the `editor_line_numbers` field and the other way round. Under the present document both keys are written with one shared value, both fields receive it, and the test passes although both keys are misread. This is the defect in the test: it claims to detect a fault that it cannot detect.

No single document can repair this. With two values to hand out and far more than two flags, some flags must share a value whatever pattern I choose. Several documents, each giving every flag one bit of its table position, would tell all the flags apart, but a failure would then have to be decoded from bit patterns. Changing one flag at a time is easier to read, and the trace can name the key at fault.

So I want one view of all the flags of a record. `flags_of` returns a map from key to `std::optional<bool>`, filled from the two tables and from `screen_capture_protection`. An optional flag whose key is missing stays `nullopt`, which keeps it distinct from false. A test can then copy a known map, set the one entry that should change, and compare the whole map. The map needs the `<map>` header, which I include directly.

The first new test writes each flag as the only key beside the screen-capture key, once as true and once as false. The expected map is that of `PrefsView{}` with one entry replaced. For the swapped pair above, writing `spell_enabled` as true gives a map in which `editor_line_numbers` is true and `spell_enabled` is `nullopt`, while the expected map has them the other way round, so the comparison fails and the trace reads "spell_enabled: true". With a correct decoder the two maps are equal.

Writing both values matters for the plain flags. One of the two is the flag's default, and for it the record must stay entirely at its defaults; the other must change exactly one entry. The screen-capture key goes through the same loop without a special case, because setting it on a fresh `PrefsJson` replaces the member that the writer starts with.

A document with a lone flag says nothing about how that flag is read with the other keys around it. The second test therefore starts from the full document, flips one flag, and requires that only its entry differs. It then leaves the same flag out and requires that its entry returns to the default while all others stay as written. That second half catches a missing flag that picks up the value of a key next to it.

The screen-capture key has to be excluded from the leaving-out half, since the header of the decoder states that a document must carry it. It is still flipped like the rest. Every flag in the full document has a value, so the test asserts that before it negates one; otherwise a decoder that lost an optional flag would make the test read an empty optional.

Both halves need a document that can still be altered, whereas `every_key_document` returns finished text. I let the builder return the `PrefsJson` itself under the name `every_key_prefs`, and keep `every_key_document` as a one-line wrapper that returns the text. Its existing uses then keep working unchanged.

`ribbon_items` has a different gap. It is written as an empty list, so a decoder that recognised the key and dropped all its items would pass. Writing "ribbon_items" and "x", as the table-driven lists do, makes the expected value `{"ribbon_items", "x"}`, and a dropped or foreign item then fails the comparison. The present check of the empty list is still worth having, because for this field an absent key differs from `[]`. It moves to a test of its own, which also removes the key and expects `nullopt`, and which checks that `ribbon_visible` is still read as false when the list before it is gone.

The paired extension is written with the id "e" and `revoked` as true, yet only its token and its time are compared. Two more expectations close that. True is the telling value for `revoked`, since the struct's default is false and a member that is never read would stay false.

The existing comments have to follow. The one above the builder should promise a visible mix-up only for the values that can show it, and refer to the flag tests for the rest. The comment on the alternating values should say that it separates neighbours only. Nothing in the decoder needs to change: its documented behaviour, with unknown positions and absent keys giving defaults, is what all the new expectations rest on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,6 +121,19 @@
     {"spell_enabled", &PrefsView::spell_enabled},
 };
 
+// Every flag of a record by its key: the two tables above and the screen-capture key. nullopt
+// stands for an optional flag whose key is missing. Comparing two whole maps shows a value that
+// went to another flag's field as well as one that did not arrive.
+using FlagValues = std::map<std::string, std::optional<bool>>;
+
+FlagValues flags_of(const PrefsView& v) {
+  FlagValues out;
+  for (const Flag& f : kFlags) out.emplace(f.key, v.*f.field);
+  for (const auto& k : kOptionalFlags) out.emplace(k.key, v.*k.field);
+  out.emplace("screen_capture_protection", v.screen_capture_protection);
+  return out;
+}
+
 // String-to-string maps, left empty when their key is missing.
 const std::vector<Key<StringMap>> kTextMaps = {
     {"device_names", &PrefsView::device_names},
@@ -134,9 +148,11 @@
     {"keymap", &PrefsView::keymap},
 };
 
-// Every key set to a value that differs from its absent value and names the
-// key, so that a key read into the wrong field shows.
-std::string every_key_document() {
+// Every key set to a value that differs from its absent value. The texts,
+// lists and maps of the tables name their key and the numbers all differ, so
+// that one of them read into the wrong field shows. A flag has only two values
+// and cannot name its key: the EachFlag tests below tell the flags apart.
+PrefsJson every_key_prefs() {
   PrefsJson doc;
   // Each text holds its own key name, so a value landing in the wrong field shows as a mismatch.
   for (const auto& k : kTexts) doc.text(k.key, k.key);
@@ -146,7 +162,8 @@
   for (const Flag& f : kFlags) doc.flag(f.key, !f.absent);
   for (std::size_t i = 0; i < kOptionalFlags.size(); ++i) {
     // Alternates true and false by table position, so neighbouring optional flags never hold the
-    // same value.
+    // same value. Flags an even number of rows apart do, and this document alone cannot tell them
+    // from each other.
     doc.flag(kOptionalFlags[i].key, i % 2 == 0);
   }
   // A one-entry map keyed and valued by the field's own name.
@@ -164,15 +181,18 @@
       .raw("editor_layout",
            R"({"left_collapsed":true,"left_width":200,"right_collapsed":false,"right_width":300})")
       .text("theme", "amoled")
-      .list("ribbon_items", {})
+      .list("ribbon_items", {"ribbon_items", "x"})
       .raw("color_groups", ulno_test::json_array({ulno_test::color_group_json(1)}))
       .raw("paired_extensions",
            R"([{"extension_id":"e","paired_at":5,"revoked":true,"token_value":"tok"}])")
       .raw("saved_views",
            ulno_test::json_array({ulno_test::saved_view_json(1), ulno_test::saved_view_json(2)}))
       .flag("screen_capture_protection", false);
-  return doc.str();
-}
+  return doc;
+}
+
+// The same document as JSON text.
+std::string every_key_document() { return every_key_prefs().str(); }
 
 TEST(PrefsDecode, EveryKeyOfTheRecord) {
   const auto v = decode(every_key_document());
@@ -201,16 +221,94 @@
   EXPECT_EQ(v->field_clocks, (U64Map{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(v->editor_layout, (EditorLayout{true, 200, false, 300}));
   EXPECT_EQ(v->theme, Theme::Amoled);
-  EXPECT_EQ(v->ribbon_items, std::vector<std::string>{});
+  EXPECT_EQ(v->ribbon_items, (std::vector<std::string>{"ribbon_items", "x"}));
   ASSERT_EQ(v->color_groups.size(), 1u);
   EXPECT_EQ(v->color_groups[0].id, "group-1");
   ASSERT_EQ(v->paired_extensions.size(), 1u);
+  EXPECT_EQ(v->paired_extensions[0].extension_id, "e");
+  EXPECT_TRUE(v->paired_extensions[0].revoked);
   EXPECT_EQ(as_text(v->paired_extensions[0].token_value), "tok");
   EXPECT_EQ(v->paired_extensions[0].paired_at, 5u);
   ASSERT_EQ(v->saved_views.size(), 2u);
   EXPECT_EQ(v->saved_views[1].name, "View 2");
   // The document writes false, the opposite of the true that expect_default requires.
   EXPECT_FALSE(v->screen_capture_protection);
+}
+
+// Each flag as the only key beside the screen-capture one, written both ways.
+// The flags must then be the default ones but for that flag, so a value stored
+// in another flag's field shows even where the two share a default.
+TEST(PrefsDecode, EachFlagAlone) {
+  const FlagValues defaults = flags_of(PrefsView{});
+  for (const auto& [key, absent] : defaults) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(key + (value ? ": true" : ": false"));
+      // For the screen-capture key itself this replaces the member the writer starts with.
+      const auto v = decode(PrefsJson().flag(key, value).str());
+      ASSERT_TRUE(v.has_value());
+      FlagValues expected = defaults;
+      expected[key] = value;
+      EXPECT_EQ(flags_of(*v), expected);
+    }
+  }
+}
+
+// Each flag with every other key around it: flipping it changes that flag
+// only, and leaving it out returns that flag only to its absent value.
+TEST(PrefsDecode, EachFlagAmongEveryKey) {
+  const PrefsJson doc = every_key_prefs();
+  const auto full = decode(doc.str());
+  ASSERT_TRUE(full.has_value());
+  const FlagValues written = flags_of(*full);
+  const FlagValues defaults = flags_of(PrefsView{});
+  for (const auto& [key, value] : written) {
+    SCOPED_TRACE(key);
+    // The document writes every flag, so none may read as missing.
+    ASSERT_TRUE(value.has_value());
+    {
+      SCOPED_TRACE("flipped");
+      PrefsJson flipped = doc;
+      flipped.flag(key, !*value);
+      const auto v = decode(flipped.str());
+      ASSERT_TRUE(v.has_value());
+      FlagValues expected = written;
+      expected[key] = !*value;
+      EXPECT_EQ(flags_of(*v), expected);
+    }
+    // A document must carry the screen-capture key, so it cannot be left out.
+    if (key == "screen_capture_protection") continue;
+    {
+      SCOPED_TRACE("left out");
+      PrefsJson without = doc;
+      without.erase(key);
+      const auto v = decode(without.str());
+      ASSERT_TRUE(v.has_value());
+      FlagValues expected = written;
+      expected[key] = defaults.at(key);
+      EXPECT_EQ(flags_of(*v), expected);
+    }
+  }
+}
+
+// The ribbon list is the one list whose absence differs from an empty value.
+TEST(PrefsDecode, RibbonItemsEmptyOrAbsent) {
+  PrefsJson doc = every_key_prefs();
+  {
+    SCOPED_TRACE("empty");
+    doc.list("ribbon_items", {});
+    const auto v = decode(doc.str());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->ribbon_items, std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("absent");
+    doc.erase("ribbon_items");
+    const auto v = decode(doc.str());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->ribbon_items, std::nullopt);
+    // The key that followed the list is still read.
+    EXPECT_FALSE(v->ribbon_visible);
+  }
 }
 
 // The default record, as PrefsView{} and as decoded from the smallest document.
